When a material's JSON has several mistakes, loading it reports just the first. Someone who writes a number for "name" and puts two colour channels out of range has to fix, reload and read a new message three times.

Report the mistakes in the keys, the name and the colour channels together, in one error line, in the order they are checked today. A file with a single mistake should keep its present message, and a faulty material must still give null. An unknown key should still suppress the "color: missing" complaint, because it may be the misspelt colour.

FromJson and ReadColor both stop at the first failed check. An unknown key sets `error` and returns null, a "name" that is not a string does the same, and a bad channel makes ReadColor return false from inside its loop. Each check is sound, but the author of the file learns of one fault per load. Materials are small files written by hand, so a wrong type and a wrong range in the same file are quite likely.

Take `{"name": 5, "color": [2, 0, "x", 1]}`. Today FromJson refuses the name, sets `error` to the text starting "name: expected a string, got", and never looks at the colour. Once the name is mended, the next load reports `color[0]: expected a number from 0 to 1, got 2`. Only the load after that mentions the "x" at index 2. With the new code, one load gives the name message, then `color[0]: expected a number from 0 to 1, got 2`, then `color[2]: expected a number from 0 to 1, got "x"`, separated by "; ".

The loading of scene files already gathers errors this way. LoadContext keeps a list of errors while a scene file is read, and the field codec for assets hands the material's error string to it as one entry. That suggests passing a LoadContext into these functions, but it needs an AssetStore reference, which FromJson does not receive, and it prefixes each entry with a position that FromJson does not know. FromJson's contract is a single `std::string& error`, and I want to keep that signature. So I gather the faults in a local string, and a small helper, AddProblem, puts "; " between them. A semicolon suits better than a line break, because each LoadContext entry is meant to be one complete line.

I gather into a local string rather than straight into `error` for two reasons. The caller may pass a string that still holds text from an earlier call, and appending to it would mix old faults with new ones. Also, FromJson leaves `error` alone when the material is valid, and assigning it only on the failure path keeps that true. The local string also decides the outcome: if it is empty, the material is returned, otherwise null.

The order of the checks stays as it is: keys, then name, then colour. The first fault in the joined line is therefore the one reported today, and a file with a single fault gets its present text unchanged. Code that searches the message for that first fault still finds it. Code that compares the whole message for a file with several faults would notice the longer line, which is the purpose of the change.

The missing colour needs care. The present comment explains that a misspelt "colour" should be reported by its own name and not as a missing "color". If I simply let every check run, `{"colour": "#FF0000"}` would yield both complaints for one mistake. So I note whether the keys were all known before reading anything else, and report "color: missing" only in that case. That input still gives exactly `unknown key "colour"`, while `{"name": 5}` now gives the name fault followed by `color: missing`.

In ReadColor I let only the channel loop go on after a fault. A string that is not a hex colour is one fault, and so is a value that is not an array of four. For an array of the wrong length I do not inspect the items, because it is unclear which channel each item is meant to be. Inside the loop, a bad channel is recorded and skipped with `continue`, so the conversion to float never runs on it. The type test must remain before the range comparisons, since `get<double>()` throws on a value that is not a number, and the loop can now meet several such values.

Carrying on means that a rejected material may be partly filled: with `[1, 0, 2, 1]`, red, green and alpha are written and blue keeps its default. That is harmless, because the object is local to FromJson and is dropped when any fault was recorded. ReadColor's bool result then has no purpose, as the gathered text already tells FromJson whether anything failed, so it becomes void. The comments that describe stopping at the first failure have to be corrected as well.

A test should pin down the mixed example above, checking for null and for the three faults in order. It should also check that `{"colour": "#FF0000"}` yields the unknown key alone, that `[1, 0, 2, 1]` yields exactly the message for index 2, and that a string left over from a failed call does not leak into the next failure's message. A valid material should still load with `error` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into a Material and supplies the asset kind through which such files are loaded. The
  * loader in Kind insists on JSON and passes it to FromJson, which checks the object's shape, then
- * its keys, then the name and last the colour. The first failed check fills `error` and ends the
- * load with null, so a caller gets a complete material or none.
+ * its keys, then the name and last the colour. JSON that is not an object ends the load at once;
+ * otherwise all these checks run and the problems they find are joined into one line in `error`,
+ * so that an author can mend them together. Any problem makes the result null, so a caller gets a
+ * complete material or none.
  */
 #include "engine/assets/Material.h"
 
@@ -13,27 +15,33 @@
 
 namespace {
 
-bool ReadColor(const nlohmann::json& j, glm::vec4& out, std::string& error) {
+/// Appends `problem` to the line of `problems` found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+/// Reads the colour into `out`; what is wrong with it is added to `problems`.
+void ReadColor(const nlohmann::json& j, glm::vec4& out, std::string& problems) {
     if (j.is_string()) {
-        if (ParseHexColor(j.get<std::string>(), out)) return true;
-        error = "color: \"" + j.get<std::string>() + "\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")";
-        return false;
+        if (ParseHexColor(j.get<std::string>(), out)) return;
+        AddProblem(problems, "color: \"" + j.get<std::string>() + "\" is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+        return;
     }
     if (!j.is_array() || j.size() != 4) {
-        error = "color: expected [r, g, b, a] or \"#RRGGBBAA\", got " + JsonTypeName(j);
-        return false;
+        AddProblem(problems, "color: expected [r, g, b, a] or \"#RRGGBBAA\", got " + JsonTypeName(j));
+        return;
     }
     for (std::size_t i = 0; i < 4; ++i) {
         // The type test comes first because get<double>() throws on a value that is not a number.
-        // With [1, 0, 2, 1] the loop stops at index 2, when red and green are already written to
-        // `out`; FromJson then drops the whole material.
+        // With [1, 0, 2, 1] the loop reports index 2 and goes on, so the other three channels are
+        // written to `out`; FromJson then drops the whole material.
         if (!j[i].is_number() || j[i].get<double>() < 0.0 || j[i].get<double>() > 1.0) {
-            error = "color[" + std::to_string(i) + "]: expected a number from 0 to 1, got " + j[i].dump();
-            return false;
+            AddProblem(problems, "color[" + std::to_string(i) + "]: expected a number from 0 to 1, got " + j[i].dump());
+            continue;
         }
         out[static_cast<int>(i)] = j[i].get<float>();
     }
-    return true;
 }
 
 }  // namespace
@@ -44,29 +52,30 @@
         error = "a material is a JSON object, got " + JsonTypeName(j);
         return nullptr;
     }
-    // Unknown keys are refused before anything is read, so a misspelt "colour" is reported by its
-    // own name and not as a missing "color".
+    std::string problems;
+    // Unknown keys are looked for before anything is read. When there is one, a missing "color" is
+    // not reported, so a misspelt "colour" is named once, by its own name.
     for (const auto& [key, value] : j.items())
-        if (key != "name" && key != "color") {
-            error = "unknown key \"" + key + "\"";
-            return nullptr;
-        }
+        if (key != "name" && key != "color") AddProblem(problems, "unknown key \"" + key + "\"");
+    const bool keysKnown = problems.empty();
     auto material = std::make_shared<Material>();
     material->name = defaultName;
     if (j.contains("name")) {
-        if (!j["name"].is_string()) {
-            error = "name: expected a string, got " + JsonTypeName(j["name"]);
-            return nullptr;
-        }
-        material->name = j["name"].get<std::string>();
+        if (j["name"].is_string())
+            material->name = j["name"].get<std::string>();
+        else
+            AddProblem(problems, "name: expected a string, got " + JsonTypeName(j["name"]));
     }
     // Indexing a const JSON object with an absent key is undefined in nlohmann::json, hence the
     // test before the read below.
-    if (!j.contains("color")) {
-        error = "color: missing";
+    if (j.contains("color"))
+        ReadColor(j["color"], material->color, problems);
+    else if (keysKnown)
+        AddProblem(problems, "color: missing");
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
     }
-    if (!ReadColor(j["color"], material->color, error)) return nullptr;
     return material;
 }
 
